Choosing a font on the page format sheet also changes values that the user left alone. Confirming the lyric font at the size it is offered with can make the lyrics smaller, and repeating this can shrink them further. Changing the music size carries over the name margin of the first system but not that of the later systems, so their short names can lose their room. A lyric font confirmed at its present size should keep its height exactly, and a new music size should keep both name margins. A different lyric size should convert as it does today.

The lyric font stores its height in sixteenths of the music size, while the font dialog works in points. `LyricPoints` converts one way with `fontSize_ * height / 16`, and `SetLyricFont` converts back with `pointSize10 * 16 / (fontSize_ * 10)`. Both are integer divisions that drop the remainder, so going there and back can lose a step. The music font page does exactly this: it takes `LyricPoints() * 10` as the starting point size and later hands `pointSize10` to `SetLyricFont`. A user who changes just the typeface, or nothing at all, therefore probably sends back the same number the dialog opened with.

Take a music size of 20 and a lyric height of 10. `LyricPoints` gives 200 / 16, which is 12, and `SetLyricFont` with 120 gives 1920 / 200, which is 9. Confirming again reads 11 points and stores 8, and the lyric line depth passed on drops from 5 to 4. At height 8 the conversion is exact (10 points, then 8 again), so the shrinking stops there, but by then the lyrics have lost a fifth of their height although no new size was chosen.

I fix this where the information is lost. `SetLyricFont` can compare the incoming `pointSize10` with `LyricPoints() * 10` before it overwrites `lyricFont`. When they are equal, the size is the one the dialog was offered, and the stored `lfHeight` is more precise than anything I can recompute from whole points. In that case I keep it. In the example above, 120 equals 12 * 10, so the height stays 10 and the line depth is set from 10 * 3 / 5, which is 6, however often the dialog is confirmed.

Rounding to the nearest value in both directions looks simpler, but it does not solve the problem. At music size 8 a lyric height of 5 is 2.5 points, which rounds to 3, and 3 points convert back to 6, so an unchanged confirmation would still alter the height. Rounding would also give different results for sizes the user really does choose. I leave that conversion truncating: 14 points at music size 20 is 2240 / 200, so the height is 11 both before and after. Skipping the call when the size is unchanged is no answer either, because a new typeface still has to be taken over.

The sign of `lfHeight` needs care. A negative value means a character height and a positive one a cell height, and `LyricPoints` already uses the magnitude. Today `SetLyricFont` always stores a positive number, so a height of -10 at music size 20 becomes 9 and changes its meaning as well. Keeping the height exactly means keeping the sign, so -10 stays -10. The line depth must then be computed from the magnitude, otherwise it would turn negative. Both functions need that magnitude, so it goes into a small local helper.

A stored height of 0 is the one value I do not keep. It stands for a default size rather than a measured one, and `LyricPoints` reports 0 for it. If 0 tenths came back and I kept the height, the line depth would become 0. Such a font goes through the conversion as it does now and ends with at least 1. A music size that is not positive also still gives 1 when the height is converted.

The second loss is in `SetFontSize`. It builds a new `PageMetrics` and copies the vertical plan and the name column from the old one. `SetNameColumn` takes the width and depth of the first system's names, but the name margin of the later systems is a separate value with its own setter, and nothing here passes it on. The new plan probably starts with 0 there. With a name width of 12 and a short name width of 5, the 12 is carried over and the 5 is not.

The remedy is to copy `ShortNameWidth` next to the name column. It needs no scaling, because the neighbouring call already carries `NameWidth` over unscaled and the two margins should be treated alike. The page format command may measure the names again after a size change, which still has to be checked. Even so, the working copy should be right by itself while the sheet is open.

A test should confirm a lyric font twice at music size 20 with height 10, passing `LyricPoints() * 10` each time, and expect height 10 while the new face name is taken. It should repeat this with -10, and check that 140 tenths still gives 11. Another should set a short name width, change the music size with `preserveAspect` on and off, and expect both name margins unchanged.

@@ -1,6 +1,29 @@
 #include "notation/dialogs/sheets/page_format_work.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lyric height counts in sixteenths of the music size.
+constexpr int kLyricHeightParts = 16;
+
+// The height of a lyric font without its sign (negative: a character height,
+// positive: a cell height).
+int LyricHeightOf(const LOGFONT& font)
+{
+    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// The lyric height for a point size (in tenths of a point) at a music size,
+// truncated; at least 1.
+int LyricHeightFor(int pointSize10, int musicSize)
+{
+    if (musicSize <= 0)
+        return 1;
+    return std::max(1, pointSize10 * kLyricHeightParts / (musicSize * 10));
+}
+
+} // namespace
 
 PageFormatWork::PageFormatWork(const PageMetrics& plan, const CDeviceCaps& device, int size, bool scalable)
     : metrics(plan)
@@ -28,6 +51,9 @@
     PageMetrics plan(old.Score(), printer.horzRes, printer.vertRes, newWidth, std::max(1, cell.y));
     plan.CopyVerticalPlan(old);
     plan.SetNameColumn(old.NameWidth(), old.NameColumn().cy);
+    // The name margin of the later systems is a value of its own, which the
+    // name column does not carry.
+    plan.SetShortNameWidth(old.ShortNameWidth());
     const int page = plan.PageWidth();
     const auto cells
         = [&](int units) { return static_cast<int>(static_cast<long long>(units) * oldWidth / newWidth); };
@@ -67,15 +93,19 @@
 
 int PageFormatWork::LyricPoints() const
 {
-    const int height = lyricFont.lfHeight < 0 ? -lyricFont.lfHeight : lyricFont.lfHeight;
-    return fontSize_ * height / 16;
+    return fontSize_ * LyricHeightOf(lyricFont) / kLyricHeightParts;
 }
 
 void PageFormatWork::SetLyricFont(const LOGFONT& font, int pointSize10)
 {
+    // LyricPoints drops the fraction of a point, so converting its result
+    // back can give a smaller height. The size the dialog was offered
+    // therefore keeps the present height, sign included; a height of 0 (a
+    // default size) is always converted.
+    const LONG presentHeight = lyricFont.lfHeight;
+    const bool sameSize = presentHeight != 0 && pointSize10 == LyricPoints() * 10;
     lyricFont = font;
-    const int height = fontSize_ > 0 ? std::max(1, pointSize10 * 16 / (fontSize_ * 10)) : 1;
-    lyricFont.lfHeight = height;
+    lyricFont.lfHeight = sameSize ? presentHeight : LyricHeightFor(pointSize10, fontSize_);
     lyricChanged = true;
-    metrics.SetLyricLineDepth(height * 3 / 5); // rounded up to even
+    metrics.SetLyricLineDepth(LyricHeightOf(lyricFont) * 3 / 5); // rounded up to even
 }
